The shared pair set tests look only at the value a pair gives its first glyph. A pair can also carry a value for its second glyph. The table builder cannot produce one, and the comparison of pairs ignores it, so a second value lost or mixed up when a shared set is copied to its first glyphs would go unnoticed. Please let the tests build shared sets with both values, compare both values wherever pairs are compared, and check the exact pairs after reading such a table and again after writing it and reading it back.

A glyph-pair subtable has two value formats, one for each glyph of the pair, and the model mirrors that: `GPosPair` holds `value1` and `value2`. These tests exercise only the first half. `sharedPairSet` writes 0 as the second value format, so no table it builds has a second value. `glyphPairs` builds its key from the two glyph ids and the four numbers of `p.value1`, so `p.value2` would not count even if it were there.

That matters most for a set that many first glyphs share. The reader has to give each first glyph its own copy of every pair, and the writer has to fold equal sets together again. If either step loses the second value, the number of pairs and the first values still come out right, and both the round trip of the feature text and the pair counts still pass.

I start with the key. Adding four more `int16_t` entries to the tuple would work, but the emplace call would then list eight field names in a row, and swapping two of them would be easy to overlook. I prefer a `ValueKey` tuple of four numbers and a small `valueKey` function that fills it from a `GPosValue`. `PairKey` becomes the two glyph ids followed by two `ValueKey`s. It is still a tuple, so it keeps the ordering that `std::multiset` needs.

This also tightens the existing round trip without touching that test, because it compares `glyphPairs` of the two blocks. Its rule gives a single value record, so I expect the second value to be all zeros on both sides and the comparison to hold as before. The tests that only take the size of the multiset get the same count, since a longer key neither adds nor merges entries in a multiset.

For the builder I add a last parameter, `both`, which defaults to false. The existing calls pass three arguments and should keep producing the same bytes. A separate builder for two values would have to repeat the header, the offsets, the device and the coverage, and the two copies could drift apart.

With `both`, the second value format is 0x05, meaning an X placement and an X advance. I choose two fields over one so that a reader that takes them in the wrong order is caught. The placement equals the second glyph's index, so it differs from pair to pair and shows when a value lands on the wrong pair. The advance is -20, which differs from the first value's 10 and also checks that the sign survives.

The first pair shows the difference. Today its record is the two words 0x0001 and 0x000A: second glyph 1, advance 10. With `both` and no device it becomes 0x0001, 0x000A, 0x0001, 0xFFEC. The present key for that pair ends in 0, 0, 10, 0 and says nothing more. The new key has (0, 0, 10, 0) for the first value and (1, 0, -20, 0) for the second.

The size of a record is the one place where the layout can go wrong. The present code takes 6 bytes with a device and 4 without, and the offset of the device depends on that. I compute a `recordSize` instead: 4 bytes, 2 more for a device offset and 4 more for the second value. For 20 first glyphs and 10 pairs the set starts at byte 50. With a device the present formula puts the device at 50 + 2 + 60 = 112, and the new one gives the same 112 without `both`. With `both` the record takes 10 bytes and the device moves to 152. Without this correction the device offset would point into the pair records.

The order inside the record matters too. The device offset belongs to the first value, so it comes before the second value's fields, and the new words go after `deviceAt`. A case with a device is therefore worth having: if the reader did not step over the offset correctly, the second value would be wrong even though the first one looked right.

The new test compares whole multisets and not counts. `pairsOfSharedSet` lists what the builder describes, with glyph indices turned into the model's ids through `GlyphIdMap::idOf`, so the expectation is independent of the parser. There are three cases: the first value alone, both values, and both values with a device between them. The first one pins down that a missing second value reads as zeros and is not filled from somewhere else. In every case 20 first glyphs share 10 pairs, so 200 pairs are expected.

Each case then writes the block with `table_bytes::write` and reads the bytes into a second block with its own glyph classes. Comparing that result with the same expected list, and not with the first block, means that a mistake in the first read cannot excuse the same mistake in the second. I do not assert the size of the written table here, because this test is about the values. The devices themselves are not compared either, as the key does not hold them; the third case uses one only to check the fields around it.

The limits on kept records should stay out of the way. The tables are small, and the device has 100 sizes, which is far below the size that the existing accepted case uses for the same number of glyphs and pairs. I leave the rows about refused tables alone, since their sizes probably sit where they do to straddle those limits, and a second value would blur what they measure. Outside the new test, the opening comment has to change as well, because it should now say that pairs come back with both their values.

@@ -1,6 +1,7 @@
 // Glyph-pair subtables whose first glyphs share one pair set, as the table writer writes
-// glyphs that kern alike: what it writes reads back with every pair, while a subtable that
-// points far more glyphs at one set than any table holds ends at the bound on kept glyphs,
+// glyphs that kern alike: what it writes reads back with every pair and both values of
+// each, while a subtable that points far more glyphs at one set than any table holds ends
+// at the bound on kept glyphs,
 // and copies of shared devices count against the bound on kept records.
 #include <gtest/gtest.h>
 
@@ -20,19 +21,25 @@
 
 using table_bytes::Bytes;
 
+// The X advance in the second value of sharedPairSet's pairs.
+constexpr int16_t kSecondAdvance = -20;
+
 // Pair positioning format 1 over glyphs 1..covered, every first glyph at one set of
 // `pairs` pairs, each moving its second glyph by 10 and, when `sizes` is not 0, with an
-// X advance device of that many sizes (one device for all).
-std::string sharedPairSet(uint16_t covered, uint16_t pairs, uint16_t sizes) {
+// X advance device of that many sizes (one device for all). With `both`, each pair has a
+// second value too: the second glyph's index as X placement, kSecondAdvance as X advance.
+std::string sharedPairSet(uint16_t covered, uint16_t pairs, uint16_t sizes, bool both = false) {
   const uint16_t setAt = 10 + 2 * covered;
-  const uint16_t deviceAt = setAt + 2 + pairs * (sizes ? 6 : 4);
+  const uint16_t recordSize = 4 + (sizes ? 2 : 0) + (both ? 4 : 0);
+  const uint16_t deviceAt = setAt + 2 + pairs * recordSize;
   Bytes s;
-  s.u16(1).u16(0).u16(sizes ? 0x44 : 0x04).u16(0).u16(covered);
+  s.u16(1).u16(0).u16(sizes ? 0x44 : 0x04).u16(both ? 0x05 : 0).u16(covered);
   for (uint16_t i = 0; i < covered; ++i) s.u16(setAt);
   s.u16(pairs);
   for (uint16_t k = 0; k < pairs; ++k) {
     s.u16(k + 1).u16(10);
     if (sizes) s.u16(deviceAt);
+    if (both) s.u16(k + 1).u16(uint16_t(kSecondAdvance));
   }
   if (sizes) {
     s.u16(1).u16(sizes).u16(1);
@@ -42,7 +49,14 @@
   return s.add(table_bytes::coverageRange(1, covered)).b;
 }
 
-using PairKey = std::tuple<uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t>;
+// X and Y placement, X and Y advance.
+using ValueKey = std::tuple<int16_t, int16_t, int16_t, int16_t>;
+// First and second glyph, the value of each.
+using PairKey = std::tuple<uint32_t, uint32_t, ValueKey, ValueKey>;
+
+ValueKey valueKey(const otl::GPosValue& value) {
+  return ValueKey(value.xPlacement, value.yPlacement, value.xAdvance, value.yAdvance);
+}
 
 std::multiset<PairKey> glyphPairs(const otl::LayoutTableBlock& block) {
   std::multiset<PairKey> out;
@@ -51,9 +65,20 @@
       const auto* pair = dynamic_cast<const otl::LpPair*>(subtable.get());
       if (!pair || !pair->format1) continue;
       for (const auto& p : pair->format1->pairs) {
-        out.emplace(p.first, p.second, p.value1.xPlacement, p.value1.yPlacement, p.value1.xAdvance,
-                    p.value1.yAdvance);
+        out.emplace(p.first, p.second, valueKey(p.value1), valueKey(p.value2));
       }
+    }
+  }
+  return out;
+}
+
+// The pairs a sharedPairSet subtable stands for, under the model's glyph ids.
+std::multiset<PairKey> pairsOfSharedSet(uint16_t covered, uint16_t pairs, bool both, const otl::GlyphIdMap& glyphs) {
+  std::multiset<PairKey> out;
+  for (uint16_t first = 1; first <= covered; ++first) {
+    for (uint16_t second = 1; second <= pairs; ++second) {
+      out.emplace(glyphs.idOf(first), glyphs.idOf(second), ValueKey(0, 0, 10, 0),
+                  both ? ValueKey(second, 0, kSecondAdvance, 0) : ValueKey());
     }
   }
   return out;
@@ -80,6 +105,40 @@
                                  otl::kTableGpos, &reports));
   EXPECT_FALSE(reports.hasErrors()) << reports.formatAll();
   EXPECT_EQ(glyphPairs(again), glyphPairs(layout.gpos));
+}
+
+// Every first glyph gets both values of each pair of the shared set, from the table as
+// built and from what the writer makes of it.
+TEST(SharedPairSets, BothValuesReachEveryFirstGlyph) {
+  struct Case {
+    const char* name;
+    uint16_t sizes;
+    bool both;
+  };
+  const Case cases[] = {
+      {"a first value alone", 0, false},
+      {"both values", 0, true},
+      {"both values, the first with a device", 100, true},
+  };
+  const uint16_t covered = 20, pairs = 10;
+  const otl::GlyphIdMap glyphs = table_bytes::glyphOrder(covered + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::multiset<PairKey> expected = pairsOfSharedSet(covered, pairs, c.both, glyphs);
+    const std::string subtable = sharedPairSet(covered, pairs, c.sizes, c.both);
+    vn::FeaGlyphGroups classes, classesAgain;
+    otl::LayoutTableBlock block(otl::kTableGpos, &classes), again(otl::kTableGpos, &classesAgain);
+    otl::Diagnostics reports;
+    ASSERT_TRUE(table_bytes::parse(block, table_bytes::table({table_bytes::lookup(2, 0, {subtable})}), glyphs,
+                                   otl::kTableGpos, &reports))
+        << reports.formatAll();
+    EXPECT_EQ(glyphPairs(block), expected);
+
+    table_bytes::LayoutBinWriter writer;
+    const std::string written = table_bytes::write(block, glyphs, writer);
+    ASSERT_TRUE(table_bytes::parse(again, written, glyphs, otl::kTableGpos, &reports)) << reports.formatAll();
+    EXPECT_EQ(glyphPairs(again), expected);
+  }
 }
 
 TEST(SharedPairSets, CopiesOfASharedSetAreChargedAsKept) {
